The bot fight tests that read the match transcript detach their sink by hand. A test that stops early can therefore leave a sink that writes into a destroyed vector, and later transcript output may then crash an unrelated test. Please make the capture end whenever the test body ends, however it ends. Failed transcript comparisons should also show the captured lines. In the arena match, check that throwers named in the match record are also credited in the transcript, and in the staged fight, that nothing is reported while the dummy is still being carried.

Two tests here listen to the match transcript, and both do it the same way: a local `std::vector<std::string> lines`, a lambda given to `engine::Transcript::SetSink` that captures that vector by reference, and a later `SetSink(nullptr)`. The sink is static state of `Transcript`, while the vector belongs to the test body. Nothing but that later call ties the two lifetimes together.

In the staged fight, the detaching call is the last statement, and `ASSERT_EQ(lines.size(), 2u)` stands three statements before it. A failed `ASSERT_` returns from the test body at once. If the match channel produces one line instead of two, the function returns with the sink still installed and `lines` destroyed. The next "match" line then goes through a dangling reference. The fixture's teardown may or may not reset the sink, but a test should not depend on that.

The arena test detaches before its first `ASSERT_NE`, so a failed assertion there does no harm. It does run `world->Advance(60)` with the sink attached, though. `engine::Ref` throws `std::logic_error` when game code reaches through an absent reference, and an exception during those 60 seconds would skip the detaching call as well. The weakness is therefore the same, only harder to trigger.

The natural cure is an object whose constructor installs the sink and whose destructor removes it. C++ runs the destructor on a normal return, on a failed assertion and during stack unwinding, so all three exits are covered by one piece of code. I call it `MatchLines` and put it beside `Facing`, in the unnamed namespace. The second unnamed namespace further down belongs to the same translation unit, so the arena test can use it without any further declaration.

I considered moving the detaching call above the assertion in the staged fight. That would cover the one assertion on the line count, but not an exception, nor an earlier assertion in a test that has to keep listening until its end. Detaching in a fixture's `TearDown` is weaker too: the vector is local, so it is already gone when `TearDown` runs, and the two tests use different fixture classes. Owning the vector and the sink in one object keeps their lifetimes equal.

The lambda captures `this`, so a copied recorder would leave the sink pointing at the first object while the copy's destructor detached it. Copying is therefore deleted. `Transcript` takes one sink at a time, so a second recorder alive at the same moment would displace the first. Neither test needs that, and the comment on the class says to use one at a time instead of building a chain of sinks.

The filter stays as it is: only the "match" channel is kept, so sounds, texts and analytics do not upset the line counts. The arena test currently detaches before it counts. With the recorder, the sink stays attached until the body ends, but nothing after `Advance(60)` runs the world, so no new lines should arrive while the checks read the vector. The explicit detaching can go, together with the comment that explains it.

Once the lines live in one object, two small questions belong there as well. `Count` says how many lines contain a given text, which replaces the hand-written loop over " out: ". `Text` joins the captured lines for a failure message. At present, a mismatch in `EXPECT_EQ(outLines, out)` prints two numbers, say 3 and 4, and leaves the developer to guess which fighter is missing. With `Text` streamed into the check, the same failure also shows the transcript it was computed from.

The staged fight can say more about when a fighter is reported. Its final checks require exactly two lines, the first being " Dummy out: thrown out by Brawler". That line belongs to the throw, so the channel must still be empty while the dummy is parented to the bot. I check this right after the carrying checks. If someone later reported a fighter at the pick-up, the present test would still find two lines with the right texts, whereas the new check fails at the moment the mistake happens.

The arena test compares only totals. Suppose the record holds one throw credited to "A" and the transcript holds " out: thrown out by B". Today `outLines` is 1 and `out` is 1, and the test passes although the two accounts disagree. Under the new checks, the count for " out: thrown out by A" is 0, so `EXPECT_GE` fails and prints the transcript. If the line does name "A", that count is 1 and the check holds.

I also compare the number of lines containing " out: thrown out by " with the number of records that are `ThrownOut` and have a non-empty `by`. A throw with nobody credited is left out, because I should not assume how its line reads. Per thrower I ask for at least one line and not an exact count, since a name can be the beginning of another: "Bot1" would also match a line about "Bot10". This does not catch every possible mix-up among several throws by the same fighters, but it does catch a thrower who is absent from the transcript.

Other causes stay out of this comparison on purpose. `GameManager::TakenByShark` lets the shark become the way out of a fighter that the death zone has already put out, while a thrown fighter keeps its cause. A line written at the earlier moment may therefore name the death zone while the record ends as `Shark`. Comparing those texts would probably make the test fail on correct play. The existing total of all eliminations still covers them as before.

The recorder deserves a short test of its own, because the empty-channel check is worthless if the recorder never records. I say two lines on the match channel and one on "text", then expect two lines kept, one of them containing " out: ". After that recorder leaves its scope, I say another match line with no recorder alive, create a fresh one and expect it to be empty until something new is said. I look for parts of lines, as the neighbouring checks do, and not for whole strings.

The rest is housekeeping. The file now uses `std::string`, `std::string_view` and `std::vector` in its own class, so it should include those headers directly. The opening comment describes the tests as staged fights plus a final arena match, and it needs a sentence for the one that checks the recorder. The checks on the two line texts keep their wording and only read through `all()` and show `Text()` on failure, so what the staged fight demands of the final report is unchanged.

@@ -3,12 +3,16 @@
  * pick-up, carry, throw and the report of who left. The first tests stage two bots and give a
  * brain to just one, so the other stands as a target. Each wait stops once its state is seen, and
  * the next checks rely on that moment, so their order matters. The final test loads a real arena
- * and compares the match record with the transcript.
+ * and compares the match record with the transcript. One short test stages no fight: it checks the
+ * recorder through which the others read the transcript.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots_support.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,42 @@
     d.y = 0;
     return glm::dot(bot.transform().forward(), engine::math::Normalized(d));
 }
+
+// Records the match channel of the transcript for as long as it lives. The destructor detaches the
+// sink, so a test that ends early, by a failed ASSERT_ or an exception, leaves no sink behind that
+// writes into a destroyed vector. The transcript has a single sink: use one recorder at a time.
+class MatchLines {
+public:
+    MatchLines() {
+        engine::Transcript::SetSink([this](std::string_view ch, std::string_view what) {
+            // Keeps only the match channel, so that line counts are not upset by other transcript
+            // output.
+            if (ch == "match") lines_.emplace_back(what);
+        });
+    }
+    ~MatchLines() { engine::Transcript::SetSink(nullptr); }
+    MatchLines(const MatchLines&) = delete;
+    MatchLines& operator=(const MatchLines&) = delete;
+
+    const std::vector<std::string>& all() const { return lines_; }
+
+    // How many lines contain `part`.
+    int Count(std::string_view part) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+
+    // The lines one below the other, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "match transcript:\n";
+        for (const auto& l : lines_) text += l + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(BotCombatTest, ChasesAStandingDummyHitsItUntilItIsDownAndPicksItUp) {
     AnimalAiController* dummy = Bot("Dummy", {0, 0, 4});
@@ -52,13 +92,26 @@
     EXPECT_EQ(bot->currentState, CharacterStates::Grabbing);
 }
 
+TEST_F(BotCombatTest, TheRecorderKeepsTheMatchChannelOnlyWhileItLives) {
+    {
+        MatchLines lines;
+        engine::Transcript::Say("match", "0:01 First out: zone");
+        engine::Transcript::Say("text", "0:02 Second out: zone");
+        engine::Transcript::Say("match", "0:03 Third survives");
+        ASSERT_EQ(lines.all().size(), 2u) << lines.Text();
+        EXPECT_EQ(lines.Count(" out: "), 1) << lines.Text();
+        EXPECT_EQ(lines.Count("Third survives"), 1) << lines.Text();
+    }
+    // Said with no recorder alive: the next one must not know of it.
+    engine::Transcript::Say("match", "0:04 Fourth out: zone");
+    MatchLines later;
+    EXPECT_TRUE(later.all().empty()) << later.Text();
+    engine::Transcript::Say("match", "0:05 Fifth out: zone");
+    EXPECT_EQ(later.Count("Fifth out: "), 1) << later.Text();
+}
+
 TEST_F(BotCombatTest, PicksAKnockedDownFighterUpCarriesItToAThrowPointAndThrowsItOutOnce) {
-    std::vector<std::string> lines;
-    engine::Transcript::SetSink([&](std::string_view ch, std::string_view what) {
-        // Keeps only the match channel, so the line count at the end is not upset by other
-        // transcript output.
-        if (ch == "match") lines.emplace_back(what);
-    });
+    MatchLines lines;
     AnimalAiController* dummy = Bot("Dummy", {0, 0, 4});
     AnimalAiController* bot = Bot("Brawler", {0, 0, -3});
     // A brain that never strikes: the knock-down comes from elsewhere.
@@ -78,6 +131,8 @@
     // Carrying is done by parenting, so the dummy moves with the bot until the throw detaches it.
     EXPECT_TRUE(dummy->transform().IsChildOf(bot->transform()));
     EXPECT_FALSE(bot->lineOfSight->enabled());
+    // A fighter that is down and carried is still in the match: nothing is reported yet.
+    EXPECT_TRUE(lines.all().empty()) << lines.Text();
 
     // Blows do not stop a carrier.
     bot->GetHurt(50);
@@ -121,10 +176,9 @@
     world->Advance(2.5);
     EXPECT_FALSE(dummyRef);
     EXPECT_EQ(LeaderBoard::instance->playersDataArray.size(), 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" Dummy out: thrown out by Brawler"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" Brawler survives with 1 kills"), std::string::npos) << lines[1];
-    engine::Transcript::SetSink(nullptr);
+    ASSERT_EQ(lines.all().size(), 2u) << lines.Text();
+    EXPECT_NE(lines.all()[0].find(" Dummy out: thrown out by Brawler"), std::string::npos) << lines.Text();
+    EXPECT_NE(lines.all()[1].find(" Brawler survives with 1 kills"), std::string::npos) << lines.Text();
 }
 
 }  // namespace
@@ -136,17 +190,11 @@
 class BotArenaMatchTest : public testing_support::GameFixture {};
 
 TEST_F(BotArenaMatchTest, InAMatchBotsThrowEachOtherOutFromTheArenasThrowPoints) {
-    std::vector<std::string> lines;
-    engine::Transcript::SetSink([&](std::string_view ch, std::string_view what) {
-        if (ch == "match") lines.emplace_back(what);
-    });
+    MatchLines lines;
     while (PreferenceManager::IsTutorialLevel()) PreferenceManager::TutorialSetter();
     PreferenceManager::MainMenuSetter(1);  // the menu was shown: the match starts at once
     world->LoadSceneNow("MainScene");
     world->Advance(60);
-    // The sink writes into a local vector, so it is detached before the lines are counted and the
-    // vector goes away.
-    engine::Transcript::SetSink(nullptr);
     ASSERT_NE(GameManager::instance, nullptr);
     int byBots = 0;
     // The player's own throws and those with no one credited are left out, so the count proves
@@ -155,14 +203,25 @@
         if (r.cause == EliminationCause::ThrownOut && r.by != "YOU" && !r.by.empty()) ++byBots;
     EXPECT_GE(byBots, 1);
     // Each one out is one transcript line.
-    int outLines = 0;
-    for (const auto& l : lines) outLines += l.find(" out: ") != std::string::npos;
+    const int outLines = lines.Count(" out: ");
     int out = 0;
     // Survivors and fighters with no cause set have not left the match, so they have no matching
     // line in the transcript.
     for (const auto& r : GameManager::instance->matchRecord)
         out += r.cause != EliminationCause::None && r.cause != EliminationCause::Survivor;
-    EXPECT_EQ(outLines, out);
+    EXPECT_EQ(outLines, out) << lines.Text();
+    // Whoever the record credits with a throw is credited in the transcript too. Other causes are
+    // not compared: the shark can still change the record of a fighter that is already out, but a
+    // thrown one keeps its cause.
+    int thrown = 0;
+    for (const auto& r : GameManager::instance->matchRecord) {
+        if (r.cause != EliminationCause::ThrownOut || r.by.empty()) continue;
+        ++thrown;
+        // At least one, not exactly one: a fighter can throw several out, and one name can be the
+        // beginning of another.
+        EXPECT_GE(lines.Count(" out: thrown out by " + r.by), 1) << r.by << "\n" << lines.Text();
+    }
+    EXPECT_EQ(lines.Count(" out: thrown out by "), thrown) << lines.Text();
 }
 
 }  // namespace
